The charset accuracy tests print a table per encoding with the number of files and the number of right answers, but a miss leaves no trace beyond the gap between the two. Someone reading the output cannot tell whether a missed file was taken for a closely related encoding or for something unrelated.

Show, in each row and in the final "all" row, which wrong names were given and how often. Keep the counts and the floors as they are, and add a case with a predictable outcome that checks the record of wrong answers.

The fixture calls `detect_charset` for each text and keeps a pair of ints per encoding: files seen and right answers. `TearDown` prints those pairs. The detected name is compared with the label by ICU's canonical name, the result of the comparison is added to `right`, and the name itself goes no further than the return value. That is the cause of the gap: when the answer is wrong, the one interesting fact is dropped inside `count`.

This matters because the tests tolerate misses on purpose. The corpus case requires at least 30 right answers out of 116 files, so most rows may legitimately fall short. If a new ICU version shifts the figures, the table shows which row changed but not what the detector now says instead. A windows-1252 text answered with a neighbouring Latin encoding and one answered with an unrelated name look the same today, although they call for very different reactions.

The simplest place for the information is the row itself. I replace the pair with a small struct, `tally`, that holds `files`, `right` and `wrong`, a map from the detected name to the number of times it was given wrongly. A third element squeezed into the pair would make `first` and `second` even harder to read, and a separate map beside `table` would have to be kept in step with it. With named members, the assertions at the end of the two existing cases also read better, since `totals().files` says what `totals().first` did not.

The rule for a right answer stays exactly as it is: the canonical name must be non-empty and equal to the canonical name of the label. I only turn the addition into a branch, so that each file raises either `right` or one entry of `wrong`. A consequence is that `right` plus the sum of `wrong` always equals `files` in a row. A name that ICU cannot open has an empty canonical name, so it already fails an expectation in `count`, and it now appears among the wrong answers too.

I record the detected name as it was returned and not its canonical form. Callers of the library receive that string, and ICU's internal converter names are harder to recognise. The price is that two aliases of the same wrong encoding would be listed separately, which I accept for a diagnostic table. The map keeps the names in alphabetical order, so the output is stable between runs that give the same answers.

For the "all" row, `totals` has to merge the maps as well as add the numbers. This gives a useful second view: a name that is wrongly given under several labels shows its overall count there. Because the ordinary rows and the "all" row then need the same formatting, I put it in one `print_row` helper instead of repeating the loop over the wrong answers. A row without misses prints nothing after its two numbers.

Take the text "plain text" counted once under the label windows-1252. Pure ASCII is answered with "UTF-8", which is not an alias of windows-1252. Under the present lines the row shows 1 file and 0 right, and nothing else. Under the new lines it shows the same two numbers followed by "UTF-8 x1". If the same text is also counted under KOI8-R, that row gets its own "UTF-8 x1", and the "all" row shows "UTF-8 x2". Counted under the label UTF-8, the text is right, and its row has no wrong answers.

That example also makes a good test, because it does not depend on the detector's statistics. The corpus and sample cases cannot pin particular wrong names without tying themselves to one ICU version. A new case therefore counts the ASCII text under UTF-8, windows-1252 and KOI8-R, and expects 3 files, 1 right answer and a merged `wrong` map with the single entry "UTF-8" of 2. It also checks that the UTF-8 row has an empty `wrong` map, so a right answer cannot slip into the record. It relies on ASCII being answered with "UTF-8", which is the documented default as long as QX_USE_DEFAULT_CHARSET_FOR_ASCII is not set.

The existing numbers stay untouched: 116 files with a floor of 30 for the corpus, and `3 * 9 + 11` files with a floor of `3 * 9 + 4` for the samples. Only the member names in those four assertions change. The comment at the top and the one above the fixture describe the table, so both should mention the wrong answers. The new case prints its own small table when it ends, as it uses the same fixture, and that is harmless.

@@ -1,6 +1,6 @@
 // How often detect_charset names the right encoding: over the labelled corpus, and over our own
-// sample texts encoded here into the legacy encodings. Prints a table per encoding; asserts only
-// what holds by design, and a floor on the rest measured with ICU 72.
+// sample texts encoded here into the legacy encodings. Prints a table per encoding, with the wrong
+// answers by name; asserts only what holds by design, and a floor on the rest measured with ICU 72.
 #include <fl/i18n/charset_detection.hpp>
 
 #include "charset_test_support.hpp"
@@ -12,10 +12,15 @@
 
 namespace {
 
-// Files and right answers (the detected name is the file's encoding or an alias of it) per
-// encoding, printed as a table when the test ends.
+// Files, right answers (the detected name is the file's encoding or an alias of it) and wrong
+// answers per encoding, printed as a table when the test ends.
 class CharsetAccuracy : public ::testing::Test {
 protected:
+    struct tally {
+        int files = 0;
+        int right = 0;
+        std::map<std::string, int> wrong;  // how often each wrong name was given
+    };
     // Detects `bytes`, checks what holds for every answer, and counts it under `encoding`.
     std::string count(const std::string& encoding, const std::string& bytes, const std::string& name)
     {
@@ -25,25 +30,37 @@
         const std::string canonical = qx_charset_test::icu_canonical_name(detected);
         EXPECT_FALSE(canonical.empty()) << name << ": " << detected;
         EXPECT_EQ(detected.rfind("IBM42", 0), std::string::npos) << name << ": " << detected;
-        auto& [files, right] = table[encoding];
-        ++files;
-        right += !canonical.empty() && canonical == qx_charset_test::icu_canonical_name(encoding);
+        tally& row = table[encoding];
+        ++row.files;
+        if (!canonical.empty() && canonical == qx_charset_test::icu_canonical_name(encoding))
+            ++row.right;
+        else
+            ++row.wrong[detected];
         return detected;
     }
-    std::pair<int, int> totals() const
+    tally totals() const
     {
-        std::pair<int, int> all;
-        for (const auto& [encoding, row] : table) all = {all.first + row.first, all.second + row.second};
+        tally all;
+        for (const auto& [encoding, row] : table) {
+            all.files += row.files;
+            all.right += row.right;
+            for (const auto& [answer, times] : row.wrong) all.wrong[answer] += times;
+        }
         return all;
+    }
+    static void print_row(const std::string& name, const tally& row)
+    {
+        std::printf("%-20s %5d %5d", name.c_str(), row.files, row.right);
+        for (const auto& [answer, times] : row.wrong) std::printf("  %s x%d", answer.c_str(), times);
+        std::printf("\n");
     }
     void TearDown() override
     {
-        std::printf("\n%-20s %5s %5s\n", "encoding", "files", "right");
-        for (const auto& [encoding, row] : table)
-            std::printf("%-20s %5d %5d\n", encoding.c_str(), row.first, row.second);
-        std::printf("%-20s %5d %5d\n", "all", totals().first, totals().second);
+        std::printf("\n%-20s %5s %5s  %s\n", "encoding", "files", "right", "wrong answers");
+        for (const auto& [encoding, row] : table) print_row(encoding, row);
+        print_row("all", totals());
     }
-    std::map<std::string, std::pair<int, int>> table;
+    std::map<std::string, tally> table;
 };
 
 TEST_F(CharsetAccuracy, LabelledCorpus)
@@ -55,8 +72,8 @@
             EXPECT_EQ(detected, "UTF-8") << file.name;
         }
     }
-    EXPECT_EQ(totals().first, 116);
-    EXPECT_GE(totals().second, 30) << "measured 32 with ICU 72";
+    EXPECT_EQ(totals().files, 116);
+    EXPECT_GE(totals().right, 30) << "measured 32 with ICU 72";
 }
 
 TEST_F(CharsetAccuracy, OwnSamplesEncodedHere)
@@ -75,8 +92,18 @@
             EXPECT_EQ(count(utf16, qx_test::icu_from_uchars(utf16, u"\uFEFF" + text), language), utf16) << language;
         for (const char* encoding : encodings) count(encoding, qx_test::icu_from_uchars(encoding, text), language);
     }
-    EXPECT_EQ(totals().first, 3 * 9 + 11);
-    EXPECT_GE(totals().second, 3 * 9 + 4) << "measured 32 with ICU 72";
+    EXPECT_EQ(totals().files, 3 * 9 + 11);
+    EXPECT_GE(totals().right, 3 * 9 + 4) << "measured 32 with ICU 72";
+}
+
+TEST_F(CharsetAccuracy, WrongAnswersAreNamed)
+{
+    // Pure ASCII is answered with "UTF-8" by rule, whatever the label says.
+    for (const char* encoding : {"UTF-8", "windows-1252", "KOI8-R"}) count(encoding, "plain text", encoding);
+    EXPECT_EQ(totals().files, 3);
+    EXPECT_EQ(totals().right, 1);
+    EXPECT_EQ(totals().wrong, (std::map<std::string, int>{{"UTF-8", 2}}));
+    EXPECT_TRUE(table["UTF-8"].wrong.empty());
 }
 
 }  // namespace
